Both PNG chunk walkers, readPngContents and readPngStructure, accept a file whose IHDR chunk has a body of the wrong length, or in which a further IHDR follows the first. The reported width and height can then be meaningless or contradicted later in the file. Such files should not come back as ok, and readPngStructure should give a reason that tells the two faults apart.

readPngContents checks that the file holds at least 8 + 12 + 13 bytes, that the signature is right and that the type at offset 12 is IHDR. It then takes the width from offset 16. The comment there speaks of IHDR's 13-byte body, but the code does not compare the length field at offset 8 with 13. The minimum size does not help, because later chunks can supply the missing bytes. In the loop, an IHDR chunk gets the same CRC comparison as other non-IDAT chunks and nothing more, so a second one passes. readPngStructure has the same gap at the end of its loop: once a chunk has been read or skipped, only IEND gets any special treatment.

Take a file with the signature, an IHDR with the 4-byte body 00 00 00 64 and a correct CRC, and an empty IEND. That is 8 + 16 + 12 = 36 bytes, so it passes the size test. Today readPngContents takes the width 100, and the height probably comes from the next four bytes, which are the chunk's CRC. With the length compared to 13, it returns at the first condition with ok false and without taking a width. readPngStructure refuses the same file with "damaged PNG header: IHDR body of 4 bytes, not 13".

The second example is an IHDR for 100 by 50, then a valid IHDR for 200 by 50, then IEND. The present lines let the second header through, although it contradicts the first. In readPngContents, `at` is the chunk's offset, and the first chunk sits at 8, so any IHDR at another offset ends the walk with ok still false. In readPngStructure there is no such offset variable. A flag declared outside the loop would work, but the stream position already answers the question: a first IHDR with a 13-byte body ends at byte 33, while the second one here ends at byte 58. tellg is called only for an IHDR chunk, so other chunks cost nothing extra.

In readPngStructure I could test the length as soon as the header is read. I prefer to test it after the chunk has been consumed, because an IHDR that claims more bytes than the file holds then still gets the "cut short" reason. The out-of-range and bad-CRC reasons probably keep their precedence in the same way, as those checks belong to reading the chunk. The new check comes after both the reading and the seeking branch, so it does not depend on checkCrc. Testing the length before the position also means that the position test can only fail because the IHDR is not the first chunk.

Callers see no new fields, only ok false for these files and two new reason texts. The image header code calls readPngStructure with checkCrc set and probably passes the reason on to the user. Tests should pin both example files through both functions, with checkCrc on and off for readPngStructure. They should also confirm that an ordinary file with one 13-byte IHDR is still ok.

@@ -75,9 +75,10 @@
   PngContents contents;
   const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
   // 8 + 12 + 13 is the signature, one chunk's framing and IHDR's 13-byte body. IHDR's type sits at
-  // 12, after the signature and its length.
+  // 12, after the signature and its length. The size is read at fixed offsets that hold only in a
+  // 13-byte body: after a 4-byte one, the height would come from the chunk's CRC.
   if (png.size() < 8 + 12 + 13 || !std::equal(bytes, bytes + 8, signature) ||
-      png.substr(12, 4) != "IHDR") {
+      bigEndian(bytes + 8) != 13 || png.substr(12, 4) != "IHDR") {
     return contents;
   }
   contents.width = bigEndian(bytes + 16);
@@ -92,6 +93,8 @@
       contents.imageData.append(body);
     } else if (pngChunk(type, body) != png.substr(at, 12 + length)) {
       return contents;  // the CRC is wrong
+    } else if (type == "IHDR" && at != 8) {
+      return contents;  // a further IHDR, after the one that gave the size
     } else if (type == "tEXt") {
       const std::size_t nul = body.find('\0');
       if (nul != std::string_view::npos) {
@@ -215,6 +218,19 @@
       in.seekg(length, std::ios::cur);
       if (!readBytes(in, stored, 4)) return refused("truncated PNG: chunk " + type + " cut short");
     }
+    // The size is taken from the first IHDR, as a 13-byte body lays it out. Checked once the chunk
+    // is known to be whole, so that a chunk cut short is still reported as such.
+    if (type == "IHDR") {
+      if (length != 13) {
+        return refused("damaged PNG header: IHDR body of " + std::to_string(length) +
+                       " bytes, not 13");
+      }
+      // The first chunk follows the 8-byte signature, so with 12 bytes of framing and a 13-byte
+      // body it ends at 33. An IHDR that ends elsewhere is a further one.
+      if (in.tellg() != std::streampos(8 + 12 + 13)) {
+        return refused("damaged PNG: more than one IHDR chunk");
+      }
+    }
     // Unlike readPngContents, bytes after IEND are not looked at.
     if (type == "IEND") {
       png.ok = true;
